When the test case `loadStepsCarryTheError` fails, its output says which check failed but not which load steps the web engine had reported, nor the error they carried. The case already collects those steps. A failing run should show the collected steps in the log, each with its status, its address and any error, so that the cause can be read from the output. Passing runs should stay as quiet as they are.

`loadStepsCarryTheError` connects to `loadingChanged` and appends every `WebLoadingInfo` to `steps`, so at any failure it holds the best evidence of what the engine did. None of that evidence is printed. The first check, `QVERIFY(loaded(view, at(u"/pages/plain.html"_s)))`, is a bare boolean: `loaded()` gives false both when `loadFinished` never comes and when it comes with `ok` false. The output is the same in both situations, and `steps` is destroyed when the function returns. The later checks of this case probably compare sizes and enum values, which would say little more about an unexpected step.

I want the list in the log whenever the case fails, whichever check is the one that fails. One way is to turn each check into `QVERIFY2` with a message, but that rewrites checks that are fine as they are, and a check added later could easily miss its message. A scope guard declared directly after `steps` covers every failing check that returns from the function, and it leaves the checks alone. It asks `QTest::currentTestFailed()`, so a passing run prints nothing. It needs the `QScopeGuard` header, which comes from Qt Core, a library the tests already use.

The text comes from a small helper, `stepsText`, which writes one line per step. `Status` and `ErrorDomain` are plain enum classes without `Q_ENUM`, so Qt cannot name their values for me. I keep two name lists in the order of the enums and read them with `value()`, which gives an empty string for an index out of range instead of asserting. The cost is that a reordering of either enum has to be followed in these lists, so a comment says so. The error part appears only when a step has an error domain or a non-zero error number, which keeps started and succeeded steps short.

Take a first load that starts and is then aborted, giving a `Started` step and a `Failed` step with domain `Connection` and `errorCode` -103. At present the output only says that `loaded(...)` returned false. With the guard, the log also has a "started" line with the address, and a "failed" line with the address followed by "connection error -103 (HTTP status 0)" and the engine's own words. If the engine reports no step at all, the log says "none", which separates a silent engine from a refused load.

The order of declarations matters: the guard comes after `steps`, so it is destroyed first and reads a list that is still alive. If `steps` is cleared between loads, the log holds only what came after the last `clear()`, which is the load being checked, and the message says so. The addresses are joined with plain `+` and the error texts go through the multi-argument form of `arg()`, so a percent sign in either is not taken for a placeholder. No new test is needed, because the helper serves only failing runs and every existing check stays as it is.

@@ -6,6 +6,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QNetworkCookieJar>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +56,27 @@
         u"var a = document.createElement('a'); a.href = %1; document.body.appendChild(a); a.click(); 1"_s.arg(
             u"'"_s + address + u"'"_s))
         .has_value();
+}
+
+// The load steps as the engine reported them, one a line, for the log of a case that failed.
+QString stepsText(const QList<platform::WebLoadingInfo>& steps)
+{
+    // Both in the order of their enums.
+    static const QStringList statuses { u"started"_s, u"stopped"_s, u"succeeded"_s, u"failed"_s };
+    static const QStringList domains { u"none"_s, u"internal"_s, u"connection"_s, u"certificate"_s, u"HTTP"_s,
+        u"HTTP status"_s, u"FTP"_s, u"DNS"_s, u"unknown"_s };
+    if (steps.isEmpty())
+        return u"none"_s;
+    QStringList lines;
+    for (const platform::WebLoadingInfo& step : steps) {
+        QString line = statuses.value(static_cast<int>(step.status)) + u' ' + step.url.toString(QUrl::FullyEncoded);
+        if (step.errorDomain != platform::WebLoadingInfo::ErrorDomain::None || step.errorCode != 0) {
+            line += u", %1 error %2 (HTTP status %3): %4"_s.arg(domains.value(static_cast<int>(step.errorDomain)),
+                QString::number(step.errorCode), QString::number(step.httpStatus), step.errorString);
+        }
+        lines << line;
+    }
+    return lines.join(u'\n');
 }
 
 // Stands in for the desktop's handler of a scheme while it exists: what the engine hands over to
@@ -336,6 +358,11 @@
 {
     platform::WebView* view = makeView();
     QList<platform::WebLoadingInfo> steps;
+    // Whichever check fails, the log tells what the engine had reported by then.
+    const auto tellSteps = qScopeGuard([&steps] {
+        if (QTest::currentTestFailed())
+            qInfo("Load steps since the last clear():\n%s", qUtf8Printable(stepsText(steps)));
+    });
     connect(view, &platform::WebView::loadingChanged, this,
         [&steps](const platform::WebLoadingInfo& info) { steps << info; });
     QVERIFY(loaded(view, at(u"/pages/plain.html"_s)));
